The review notes listing can be narrowed by status and file path, but not by hunk, although a note can record the hunk it belongs to. A client that shows one hunk has to fetch the notes and sort them out itself. Let the listing accept a `hunk_hash` query parameter, combinable with the existing filters. An empty value should select the notes tied to no hunk.

`list_review_notes_handler` reads a `ReviewNotesQuery`, finds the workspace and passes `query->status` and `query->file_path` to `list_review_notes`. Whatever the store returns goes out as it is. `ReviewNote` carries an optional `hunk_hash`, and so does the request that creates a note, so the link between note and hunk is stored but cannot be asked for. The record reader skips unknown keys, so a client that sends `hunk_hash` today probably gets the unfiltered list with no sign that the parameter had no effect.

The obvious place for the new field is `ReviewNotesQuery`, and the obvious place for the filter is the store's SQL. Both would change declarations that other files share, and `list_review_notes` takes exactly a workspace id, a status and a file path. One extra condition in one handler does not justify that. I read a second small query record, `NotesHunkQuery`, from the same query string and filter the returned vector with `std::erase_if`. The cost is that the store still loads notes that are then dropped. A client can keep that small by sending `file_path` as well, since the status and path filters still run in the store. `std::erase_if` keeps the order of the remaining notes, so the listing's ordering holds.

The empty value needs a decision. An optional string in a query distinguishes a missing key from `hunk_hash=`, which arrives as an empty string. Comparing the optional directly with that empty string would never match a note without a hash, so the request would be nearly useless. With `value_or("")`, a note without a hash compares equal to the empty value, and `hunk_hash=` selects the notes that belong to no hunk. A note stored with an empty hash falls into the same group, which seems right to me.

Take three notes in a workspace: one with hash `aaa`, one with hash `bbb` and one with no hash. Under the present lines, `?hunk_hash=aaa` has no influence on the store call, so all three come back. Under the new lines only the `aaa` note remains, and `?hunk_hash=` leaves only the note without a hash. A hash that no note carries gives an empty array, not an error. Without the parameter `hunk->hunk_hash` is empty, the filter is skipped and all three notes are returned as before.

A test should pin down those four requests, plus one that combines `hunk_hash` with `status` or `file_path` to show that the filters narrow together. The second read has its own refusal, returned before the workspace lookup just like the first one. A repeated `hunk_hash` key is probably refused there, because the record reader rejects duplicate fields; that is worth checking in the same test. The comment above the handler names only status and file path, so it has to mention the hunk too.

@@ -10,6 +10,30 @@
 #include "server/routes/route_workspace.h"
 #include "server/routes/routes.h"
 #include "state/change_announcer.h"
+
+namespace lurvik {
+
+namespace {
+
+// The notes listing's hunk filter, read from the same query string as ReviewNotesQuery.
+// `hunk_hash=` with no value is the empty text and asks for the notes tied to no hunk.
+struct NotesHunkQuery {
+    std::optional<std::string> hunk_hash;
+};
+
+}  // namespace
+
+}  // namespace lurvik
+
+namespace lurvik::proto {
+
+template <>
+struct RecordTraits<NotesHunkQuery> {
+    static constexpr std::string_view name = "NotesHunkQuery";
+    static constexpr auto fields = std::tuple{field("hunk_hash", &NotesHunkQuery::hunk_hash)};
+};
+
+}  // namespace lurvik::proto
 
 namespace lurvik::routes {
 
@@ -65,17 +89,26 @@
     return Response::json(*after);
 }
 
-// Lists the workspace's notes, narrowed by the query's status and file path. Notes need only a
-// registered workspace, so this uses find_workspace where the overview and marking use
+// Lists the workspace's notes, narrowed by the query's status, file path and hunk. Notes need only
+// a registered workspace, so this uses find_workspace where the overview and marking use
 // find_git_workspace.
 Response list_review_notes_handler(const AppState& state, Request& req) {
     const std::string id(req.param("id"));
     auto query = read_query_record<ReviewNotesQuery>(req);
     if (!query) return std::move(query.error());
+    auto hunk = read_query_record<NotesHunkQuery>(req);
+    if (!hunk) return std::move(hunk.error());
     auto workspace = find_workspace(state, id);
     if (!workspace) return Response::error(workspace.error());
     auto notes = state.review_store->list_review_notes(id, note_status_filter(query->status), query->file_path);
     if (!notes) return Response::error(notes.error());
+    // The store filters by status and path only, so the hunk is compared here. A note without a
+    // hash counts as having the empty one.
+    if (hunk->hunk_hash) {
+        std::erase_if(*notes, [&](const proto::review::ReviewNote& note) {
+            return note.hunk_hash.value_or("") != *hunk->hunk_hash;
+        });
+    }
     return Response::json(*notes);
 }
 
